Building the minute chart repeats the same time-zone conversion and date formatting for bar after bar, although the trading day and instrument are fixed within a request. Make this path cheaper, because charts are refreshed often, and keep the stamps and the nulled bars identical.

For each complete regular minute, the loop builds a `QDateTime` from `day.date`, `m.start` and `zone` and converts it to epoch seconds, so the zone's offset is worked out again for each bar. The pass that nulls quiet minutes then formats `day.date` as ISO text and concatenates it to `i->symbol` for each inner bar, although only `k` differs between the keys. A full US session has 390 minutes, so one answer repeats both pieces of work several hundred times.

I convert 09:30 once and place each complete minute by its distance in seconds from that open. This is safe because US clocks change early on a Sunday and Hong Kong has no daylight saving today, so the offset stays constant within a session. The partial minute keeps `day.moment` as its stamp. Caching whole answers would save more, but the forming minute moves with the clock, so a cache would need invalidation rules that this small cost does not justify. Since `day.minutes.size()` is an upper bound on the bars this loop appends, I also reserve that capacity up front.

For the hash, I build the symbol and date part once and append `QString::number(k)` inside the loop. The text and the seed 29 must stay exactly as they are, because a different key would null different bars. With fewer than three bars the loop body does not run, and the only extra cost is one unused string.

Take `gb_aapl` on 2026-04-28, when New York is four hours behind UTC. The minute starting at 10:00 gets 1777384800 from its own conversion today. Under the new lines it gets 1777383000 for the open plus 1800 seconds, which is the same value. The key for `k` = 1 is `gb_aapl2026-04-281` either way. A test should pin stamps on both sides of the Hong Kong lunch break, a US day in summer and one in winter, and the positions of the null bars for a fixed date.

@@ -115,6 +115,11 @@
             if (minutes && !empty) {
                 // The opening cross is part of the first minute bar.
                 double carryVolume = 0;
+                bars.reserve(day.minutes.size());
+                // No daylight-saving change falls inside a session, so the zone is consulted once
+                // for the open and complete minutes are placed by their distance from it.
+                const QTime openTime(9, 30);
+                const qint64 openStamp = QDateTime(day.date, openTime, zone).toSecsSinceEpoch();
                 // Volume from auction minutes is carried forward and added to the next regular
                 // bar. The auction minutes produce no bars of their own.
                 for (const SimMinute &m : day.minutes) {
@@ -126,7 +131,7 @@
                     // A partial (still running) minute is stamped with the current moment. A
                     // complete minute is stamped with its start time in the exchange's zone.
                     b.stamp = m.partial ? day.moment.toSecsSinceEpoch()
-                                        : QDateTime(day.date, m.start, zone).toSecsSinceEpoch();
+                                        : openStamp + openTime.secsTo(m.start);
                     b.open = m.open;
                     b.high = m.high;
                     b.low = m.low;
@@ -145,6 +150,9 @@
                     bars.append(Bar{QDateTime(day.date, QTime(9, 30), zone).toSecsSinceEpoch(),
                                     a.open, a.high, a.low, a.close, carryVolume, false});
                 }
+                // The part of the hash key that all bars of the day share; only the index is
+                // appended per bar.
+                const QString dayKey = i->symbol + day.date.toString(Qt::ISODate);
                 // Quiet minutes come back all null; what traded in them shows up in the
                 // next bar, so the day's total still matches the quote.
                 for (qsizetype k = 1; k + 1 < bars.size(); ++k) {
@@ -152,8 +160,7 @@
                     // back null on every request for that day. Roughly one bar in 31 qualifies.
                     // The first and last bars are never nulled. Two nulled bars in a row pass
                     // their volume forward twice.
-                    const quint64 h = SimRandom::hash(
-                        i->symbol + day.date.toString(Qt::ISODate) + QString::number(k), 29);
+                    const quint64 h = SimRandom::hash(dayKey + QString::number(k), 29);
                     if (h % 31 == 0) {
                         bars[k + 1].volume += bars[k].volume;
                         bars[k].null = true;
